In the green-light question, the rule for whether a press is too early, on green or too late is worked out separately in the light sweep and in the button's touch hook, from a bare light number compared with the range limits. The two readings can drift apart, so the test hooks could promise a different result from the real press. State the rule once, with named outcomes, and keep the behaviour unchanged.

At present `litLight` returns only a number, the strip's sprite index minus `kNoLight`, and each user has to interpret it. The sweep checks `n >= kFirstGreen && n <= kLastGreen` to choose between `testMgr.setPass(button)` with an empty `setFail` and the other branch. The touch hook runs a different chain over the same number: below `kFirstGreen`, then up to `kLastGreen`, then everything else. The two agree today, but only because both spell out the limits correctly. If someone adjusted one of them, the test hooks would announce a pass for a press that the touch hook sends to a fail state, or the reverse.

What both places really want is the outcome of a press at this moment, and there are three: too early, green, too late. I make the lambda return that, as a small `enum class` declared next to it, and call it `pressNow`. The sweep then asks whether the outcome is green, and the touch hook switches over the three outcomes. A boolean helper for "is green" would serve the sweep, but the touch hook would still need its own comparison to separate the undershoot from the overshoot, so the rule would stay split. Keeping the enum local to the script body is enough, because only these lambdas use it.

The touch hook also clamps the number with `std::max(litLight(), 0)`. That clamp changes the result only if `kFirstGreen` is zero or negative, which makes no sense for a light number. With a positive first green light, zero and any negative value both fall into the undershoot branch, so I drop the clamp. With no light lit the index equals `kNoLight`, the difference is 0, and the press is too early under both forms.

The boundaries deserve a check. With the index at `kNoLight + kFirstGreen - 1`, the present chain takes its first branch and requests `failStateUnderShoot`; `pressNow` gives `TooEarly` and the switch requests the same state. At `kNoLight + kLastGreen`, the present code plays `whoohoo` and requests `q->winState`, and `Green` does the same. One sprite further on, both play `scream` and request `failStateOverShoot`. In the sweep, the first and third cases go to the else branch and the second publishes the button as the pass target, exactly as now.

The order inside the hook matters a little. The strip must be read after `q->fsm->stop()`, so that the sweep no longer moves it, and the switch comes after that call. Reading it after `setTouchEnabled(false)` instead of just before is harmless, since that call only concerns the button's touch flag. I give the switch no default label, so that a compiler with switch warnings enabled can point out an outcome that is added later and left unhandled. A test should pin the lights on either side of both green limits, and check that the published hooks and the requested state agree there.

@@ -47,7 +47,13 @@
     auto loop = newGroup(q->context);
     loop->setLoc(-130, 20);
 
-    auto litLight = [strip] { return strip->getIndex() - kNoLight; };
+    // What a press counts as, by the light lit at that moment.
+    enum class Press { TooEarly, Green, TooLate };
+    auto pressNow = [strip] {
+        int light = strip->getIndex() - kNoLight;
+        if (light < kFirstGreen) return Press::TooEarly;
+        return light <= kLastGreen ? Press::Green : Press::TooLate;
+    };
 
     q->initialState = q->addState([=](const ScriptArgs&) {
         int step = 1;
@@ -60,8 +66,7 @@
                 step = 1;
             else if (sprite >= kNoLight + 23)
                 step = -1;
-            int n = litLight();
-            if (n >= kFirstGreen && n <= kLastGreen) {
+            if (pressNow() == Press::Green) {
                 testMgr.setPass(button);
                 testMgr.setFail();
             } else {
@@ -112,16 +117,19 @@
     button->onTouchDown = [=](double x, double y, int) {
         q->fsm->stop();
         whoosh->play();
-        int n = std::max(litLight(), 0);
         button->setTouchEnabled(false);
-        if (n < kFirstGreen) {
+        switch (pressNow()) {
+        case Press::TooEarly:
             q->decide(failStateUnderShoot, x, y);
-        } else if (n <= kLastGreen) {
+            break;
+        case Press::Green:
             whoohoo->play();
             q->decide(q->winState, x, y);
-        } else {
+            break;
+        case Press::TooLate:
             scream->play();
             q->decide(failStateOverShoot, x, y);
+            break;
         }
     };
 
